UIImageView insets its image by the left border width on all four sides. A view with only a bottom border gets an image that runs underneath that border, and a view with only a left border shows empty strips at its other three edges. In the stretch, fill, fit and centre modes, the image should be placed in the area that the four border widths actually leave free. An image anchored at the bottom left should take its scale from that area and rest on the bottom border, still starting at the view's left edge. Views whose four widths are equal must look exactly as they do now.

computeImageRect reads one number from the border, getBorderWidths()[0], and calls it b. Everything that follows is built on b: the free width aw is w minus twice b, the free height ah is h minus twice b, and the edges of the stretched image are b, b, w - b and h - b. The comment above that line says so openly: the first width stands for all four sides.

That shortcut holds only while the four widths are equal. UIView does not promise this. setBorder takes a set of edges together with a width, and setInsetBorder and setGradientBorder take four widths each, so a view can well have a rule along one side only. drawFrame, which paints the border, takes its insets as left, top, right and bottom. So the border is drawn with four widths while the image is placed with one.

The error goes in two directions. If the left width is 0 and another side has a border, b is 0 and the image reaches under that border. The border is painted over the image, as the description at the top of the file says, so that strip of the picture is lost. If only the left side has a border, b is applied to the top, right and bottom as well, and the image leaves empty strips where no border exists.

A concrete case is a view of 200 by 100 with widths {10, 0, 0, 0} in CM_Stretch. The present code sets the rectangle to {10, 10, 190, 90}, which leaves 10 units empty at the top, at the right and at the bottom. With each side using its own width, the result is {10, 0, 200, 100}, which is exactly what the left border leaves free.

The opposite case is the same view with widths {0, 0, 0, 20}, a square image and CM_AspectFit. Today b is 0, the area counts as 200 by 100, and the image lands at {50, 0, 150, 100}, so its lowest 20 units lie under the border. With the real free area of 200 by 80, the image becomes 80 by 80 and lands at {60, 0, 140, 80}. It is smaller, but the whole picture is visible and it is still centred.

The smallest fix would be to replace b with four locals and correct each expression in place. I do not like that, because the two lambdas and the cases each mix b with w, h, aw and ah, and it would take care to see which side each of them means. I prefer to work out the free area once, as InnerArea, and to let small functions place an image inside it. Each function then reads as one rule: as wide as the area, as high as the area, or at its own size. They need no member of the view, so they can sit in an unnamed namespace and the class declaration stays as it is.

InnerArea holds a rectangle and also a size, although the size could be derived from the rectangle. The reason is rounding. The present code subtracts 2.0f * b once, whereas taking the width from the rectangle would subtract b twice and could differ in the last bit. Two equal floats add up exactly, so subtracting the sum of the left and right widths gives the same aw as today for an equal border. That matters because callers and tests may compare rectangles exactly, and in the centre mode a tiny difference before std::floor could move the image by a whole unit.

For the same reason I keep the order of the other operations. The top in placeByWidth is half of the remaining height plus the top border, and the bottom is that top plus the scaled height, just as the lambda computes it. With four widths of 10 in a 200 by 100 view, CM_Stretch gives {10, 10, 190, 90} before and after. Views with no border or an equal border therefore keep their placement.

CM_Centre rounds the distance from the border down to a whole number, so that an image is not blurred by half a pixel. I keep that rule and apply it to the free area. For a 50 by 50 image in the 200 by 100 view with only a left border of 10, the present code gives {75, 25, 125, 75}. The new rectangle is {80, 25, 130, 75}, because the free width is 190 instead of 180. The vertical position happens to be the same, since 25 is the middle in both calculations.

CM_AspectFillBottomLeft needs a closer look, because its left edge is a literal 0.0f while its bottom edge is h - b. An equal border already runs over the left part of such an image today. Moving the start to the inside of the left border would change what those views show, which is a separate decision. I therefore keep the 0.0f, take the scale from the free area, put the bottom edge on the bottom border, and say in the comment that a left border covers the start of the image. In the 200 by 100 view with a bottom border of 20 and a square image, the rectangle goes from {0, -100, 200, 100} to {0, -120, 200, 80}.

The degenerate cases stay as they are. A border thicker than the view gives a negative free size, as it does now, and the check for a positive width before the division in wide remains. An image without a usable width still has r equal to 0, and placeByHeight answers that with a width of 0 instead of dividing. I do not clamp the area to zero, because that would change results for equal borders as well and has nothing to do with uneven ones.

The signature of computeImageRect does not change, and UIMaskedImageView, which calls it and recomputeForDraw, gets the corrected rectangle without any work of its own. What I still have to check is whether changing the border of a view that is already laid out leads to a new layout. If it does not, the image probably keeps its old rectangle until the next layout, which is also the case today and does not depend on how the area is computed.

Tests should pin the uneven borders with exact rectangles: the stretch case with only a left border, the fit case with only a bottom border, and the centre case above. One case with four different widths, for example {1, 2, 3, 4} with CM_Stretch in a 200 by 100 view, should give {1, 2, 197, 96} and would expose any swapped sides. A case for the bottom-left mode should hold both its left edge at 0 and its bottom edge on the border. Finally, an equal border should be compared in these modes with the values the code gives today.

@@ -1,5 +1,5 @@
 /*
- * Shows a bitmap in a view, placed by a content mode, an offset and the border width. Layout and
+ * Shows a bitmap in a view, placed by a content mode, an offset and the border widths. Layout and
  * offset changes go through computeImageRect, which stores the target rectangle in imageRect_ and
  * asks for a redraw only if it moved. onDraw may compute it again when the drawing surface has
  * another size than the view, then paints the image and the border over it.
@@ -10,6 +10,46 @@
 
 #include "ui/core/rendering/ui_bitmap.h"
 #include "ui/core/rendering/ui_draw_context.h"
+
+namespace {
+
+// The part of a view that its border leaves free. size is taken from the summed border widths, not
+// from rect, as two equal widths add up without rounding. It is negative where the border is
+// thicker than the view.
+struct InnerArea {
+  UIRect rect;
+  UISize size;
+};
+
+// widths are {left, top, right, bottom}, the order in which drawFrame paints them.
+InnerArea innerArea(const UISize& size, const float widths[4]) {
+  return {{widths[0], widths[1], size.width - widths[2], size.height - widths[3]},
+          {size.width - (widths[0] + widths[2]), size.height - (widths[1] + widths[3])}};
+}
+
+// An image as wide as the area, centred vertically. ratio is its height over its width.
+UIRect placeByWidth(const InnerArea& area, float ratio) {
+  const float height = area.size.width * ratio;
+  const float top = (area.size.height - height) / 2.0f + area.rect.top;
+  return {area.rect.left, top, area.rect.right, top + height};
+}
+
+// An image as high as the area, centred horizontally; without a usable ratio it has no width.
+UIRect placeByHeight(const InnerArea& area, float ratio) {
+  const float width = ratio > 0.0f ? area.size.height / ratio : 0.0f;
+  const float left = (area.size.width - width) / 2.0f + area.rect.left;
+  return {left, area.rect.top, left + width, area.rect.bottom};
+}
+
+// An image at its own size in the middle of the area. Rounding down keeps the distance from the
+// border whole, so an image is not blurred by half a pixel: 25.5 becomes 25.
+UIRect placeCentred(const InnerArea& area, const UISize& image) {
+  const float left = std::floor((area.size.width - image.width) / 2.0f) + area.rect.left;
+  const float top = std::floor((area.size.height - image.height) / 2.0f) + area.rect.top;
+  return {left, top, left + image.width, top + image.height};
+}
+
+}  // namespace
 
 UIImageView::UIImageView(UIPoint origin, UISize size) : UIView(origin, size) {}
 
@@ -63,51 +103,37 @@
 }
 
 void UIImageView::computeImageRect(const UISize& size) {
-  // The first border width stands for all four sides when the image is inset.
-  const float b = getBorderWidths()[0];
-  const float w = size.width;
-  const float h = size.height;
-  const float aw = w - 2.0f * b;
-  const float ah = h - 2.0f * b;
+  // Each side of the image is inset by the border width of that side.
+  const InnerArea area = innerArea(size, getBorderWidths());
   const float iw = image_.bounds.width();
   const float ih = image_.bounds.height();
-  // Height over width of the image; 0 without a usable width, which also keeps the helpers below
-  // from dividing by zero.
+  // Height over width of the image; 0 without a usable width, which placeByHeight does not divide
+  // by.
   const float r = iw > 0.0f ? ih / iw : 0.0f;
-  // Covering the area (fill) or lying inside it (fit), centred.
-  auto byWidth = [&] { return UIRect{b, (ah - aw * r) / 2.0f + b, w - b, (ah - aw * r) / 2.0f + b + aw * r}; };
-  auto byHeight = [&] {
-    const float iwScaled = r > 0.0f ? ah / r : 0.0f;
-    return UIRect{(aw - iwScaled) / 2.0f + b, b, (aw - iwScaled) / 2.0f + b + iwScaled, h - b};
-  };
+  // Fill covers the area and fit lies inside it, both centred.
   // True if the area is relatively flatter than the image. For a 200 by 100 area and a square
   // image, 0.5 <= 1 holds: fill takes the width and becomes 200 by 200 with its top at -50, while
   // fit takes the height and becomes 100 by 100 with its left at 50.
-  const bool wide = aw > 0.0f && ah / aw <= r;
+  const bool wide = area.size.width > 0.0f && area.size.height / area.size.width <= r;
   UIRect rect;
   switch (contentMode_) {
     case CM_Stretch:
-      rect = {b, b, w - b, h - b};
+      rect = area.rect;
       break;
     case CM_AspectFill:
-      rect = wide ? byWidth() : byHeight();
+      rect = wide ? placeByWidth(area, r) : placeByHeight(area, r);
       break;
     case CM_AspectFit:
-      rect = wide ? byHeight() : byWidth();
+      rect = wide ? placeByHeight(area, r) : placeByWidth(area, r);
       break;
-    case CM_Centre: {
-      // Rounding down keeps the distance from the border whole, so an image is not blurred by half
-      // a pixel: 25.5 becomes 25.
-      const float x = std::floor((aw - iw) / 2.0f);
-      const float y = std::floor((ah - ih) / 2.0f);
-      rect = {x + b, y + b, x + b + iw, y + b + ih};
+    case CM_Centre:
+      rect = placeCentred(area, {iw, ih});
       break;
-    }
     case CM_AspectFillBottomLeft: {
-      const UIRect fill = wide ? byWidth() : byHeight();
-      // The image is anchored at the bottom left, so whatever exceeds the area runs out at the top
-      // or the right.
-      rect = {0.0f, h - b - fill.height(), fill.width(), h - b};
+      const UIRect fill = wide ? placeByWidth(area, r) : placeByHeight(area, r);
+      // The image rests on the bottom border and starts at the left edge of the view, where a left
+      // border covers it. Whatever exceeds the area runs out at the top or the right.
+      rect = {0.0f, area.rect.bottom - fill.height(), fill.width(), area.rect.bottom};
       break;
     }
     default:
